The ticket code tests pin only the first six digits of a single code, for run 1 and number 1. The places of the ticket number and of the check digit are never spelled out, so a changed layout could go unnoticed although tickets are already on paper. Please have the tests fix where run, number and check digit stand, including negative numbers, whatever the key.

A ticket code is 32 digits: 6 for the run, 10 for the ticket number, 15 for the signature and 1 Damm check digit. Today the only literal expectation next to the round-trip test is that `makeTicketCode(key, 1, 1)` starts with `000001`. That fixes the run field for one small value and says nothing about the ten digits behind it. A round trip cannot fill this gap, because `makeTicketCode` and `readTicketCode` would still agree with each other if both moved to a new encoding together. Codes printed before such a change would then probably be refused or misread at the door.

A concrete case shows the gap. Suppose the number were stored with an offset of 2147483648 to keep it non-negative. Number 1 would become `2147483649`, and the code would still begin with `000001`, so the present check passes. With the full sixteen digits expected, `0000010000000001`, the same change fails at once. Negative numbers deserve their own rows, because the header says the field holds the 32-bit pattern: -5 has to appear as `4294967291`, -1 as `4294967295` and `INT32_MIN` as `2147483648`.

I put this into a separate test with a small table of run, number and expected digits. Deriving the expected digits in the test with formatting code would be shorter, but it would repeat the encoding and could share its mistake. Literals are what a reader can compare with a printed ticket. Writing each expectation as two adjacent string literals keeps the border between run and number visible. The table also includes `MaxTicketCodeRun` with `INT32_MAX`, which fills the run field completely, and 1234567, where the leading zeros of the number matter. For each row the last digit must equal `dammCheckDigit` of the 31 digits before it, so the position of the check digit is pinned too.

The key needs one more check. The new table uses a single key, so it cannot show that the readable part is independent of the key. The test with `ours` and `theirs` already has two keys, and it already requires that codes for run 5 and numbers 1 to 2000 made with `theirs` are refused under `ours`. For number 17 I therefore compare both codes: the first sixteen digits must be equal, and the fifteen signature digits must differ. The difference is no gamble on the hash. If the signatures were equal, the check digits would be equal as well, and `readTicketCode` would accept the foreign code, which the `accepted` count already rules out.

I leave the signature digits without a literal value, since the purpose here is the placement of the fields and not the output of the HMAC. Run 0 stays out of the table as well, because it marks codes drawn outside a recorded run and raises the separate question of acceptance. No existing expectation changes, and the new ones need only functions the tests already call, plus `sliced` from `QByteArray`.

@@ -37,6 +37,33 @@
     }
     // For run 1 and number 1 the code begins with 000001, leading zeros kept.
     EXPECT_TRUE(makeTicketCode(key, 1, 1).startsWith("000001"));
+}
+
+TEST(TicketCode, PrintsRunNumberAndCheckDigitAtFixedPlaces)
+{
+    // Printed tickets must stay readable. A round trip would not notice a layout that changed in
+    // writer and reader alike, so the digits are spelled out: six of the run, ten of the number.
+    const QByteArray key = keyOf('p');
+    const struct {
+        uint32_t run;
+        int32_t number;
+        const char *content;
+    } cases[] = {
+        {1, 1, "000001" "0000000001"},
+        {42, 1234567, "000042" "0001234567"},
+        {MaxTicketCodeRun, INT32_MAX, "999999" "2147483647"},
+        // A negative number is printed as the unsigned value of its 32-bit pattern.
+        {3, INT32_MIN, "000003" "2147483648"},
+        {3, -5, "000003" "4294967291"},
+        {3, -1, "000003" "4294967295"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray code = makeTicketCode(key, c.run, c.number);
+        ASSERT_EQ(code.size(), TicketCodeLength);
+        EXPECT_TRUE(code.startsWith(c.content)) << code.constData() << " instead of " << c.content;
+        // The last digit is the check digit over all digits before it.
+        EXPECT_EQ(dammCheckDigit(code.first(TicketCodeLength - 1)), code.back()) << code.constData();
+    }
 }
 
 TEST(TicketCode, EverySingleDigitChangeAndNeighbourSwapIsRejected)
@@ -82,6 +109,12 @@
         accepted += readTicketCode(makeTicketCode(theirs, 5, n), ours).has_value();
     EXPECT_EQ(accepted, 0);
 
+    // Run and number are printed alike under both keys; the 15 signature digits tell them apart.
+    const QByteArray ourCode = makeTicketCode(ours, 5, 17);
+    const QByteArray theirCode = makeTicketCode(theirs, 5, 17);
+    EXPECT_TRUE(theirCode.startsWith(ourCode.first(16))) << theirCode.constData();
+    EXPECT_NE(theirCode.sliced(16, 15), ourCode.sliced(16, 15));
+
     // A forger who knows the layout computes a correct check digit, not the signature.
     QByteArray forged = makeTicketCode(ours, 5, 17).first(16) + QByteArray(15, '0');
     // The check digit is taken over the 31 digits before it: the first 16 of a real code and 15
